dsimport can only be tried on the real node. A file that collides with existing names, or a wrongly chosen duplicate letter, shows itself only after the records are saved. Administrators need a rehearsal: `--mode check` should log what an import would do with each record, print the totals to the output, and end with the same success or refused-records status. It must create or change nothing in the data folder, and refuse one that is not set up yet. `--mode import`, or no mode, imports as today. Other values are usage errors, and the usage text should explain the option.

Today the path through importRecords has only one ending. It authenticates, parses the file, takes the lock, loads the node, calls applyRecords and then calls node.save. What became of each record is known as soon as applyRecords returns, but logRecords runs only after the save. An administrator therefore learns that a file collides with existing names, or that the letter O replaced records that should have stayed, when the node on disk has already changed.

The present code nearly contains the rehearsal already. applyRecords works on the table of a NodeStore in memory, and the result holds an outcome and a reason for every record. Nothing on disk depends on it until node.save. A check is thus the same run without the save, provided that the steps before the save leave the data folder alone too.

Two of those steps do write there. loadAdministrator creates the data folder and the settings file on first use, and makePrivatePath creates the node's folder so that the lock file can lie in it. Skipping only node.save would still leave a folder and a settings file behind. A rehearsal that sets up a directory because of a mistyped --datadir would be a nasty surprise, so both writes have to be avoided.

For the first one, isDataFolder from DsSettings.h fits well. It is meant for runs that only read the directory, it makes nothing, and it explains what is wrong when the settings file is missing. In check mode I call it before loadAdministrator and close with ExitStoreError when it refuses. An import keeps its first-use behaviour, because the extra condition applies to RunMode::Check only.

For the second one, the check takes no lock and makes no folder. The lock exists so that two imports do not each save a result based on the same loaded state, and a check never saves. The load is safe without it: NodeStore puts a new state in the old one's place whole, so a concurrent import is seen either before or after its save. A node whose file does not exist yet loads as an empty node, so it can be checked as well.

The spelling follows from CommandSyntax, in which every option takes the next argument as its value. A bare flag would swallow the import file or a following option, and supporting one would mean changing the shared argument reader. An option with a word as its value needs only one more entry in the list, and `--mode import` can then state the default explicitly.

Parsing needs some care, because the last branch of the option loop currently treats whatever is left as --datadir. With a fourth option, that branch must test for --datadir explicitly and leave the rest to the mode. I keep the value in a std::optional, so that an empty value is refused rather than taken for an absent option. The message names import and check but does not repeat what was given, since DsArguments.h asks that no argument be repeated unless it is known to be no secret.

I prefer dividing importRecords into steps to scattering mode tests through one long method. authenticate and readFile return an optional status, which is set when they have already closed the run through finish. After them the method chooses between checkNode and changeNode. finish writes a log file at each call, so the convention that a returned status must be passed straight on matters, and I state it beside the declarations.

Loading the node, applying the records and reserving the log's memory go into applyToNode, which both endings use. The check then cannot drift away from what an import does, because the same code judges the records. The reservation still happens before node.save, so running out of memory there leaves the stored node unchanged. The names in the result point into buffers kept by the node's table, so each ending owns the NodeStore and keeps it until logRecords has finished. The explicit block around the file's bytes also becomes unnecessary, because they are released when readFile returns.

Take a file with three records, one of which has a name that the node already holds, and the default letter N. The present lines save the two new records, report that 1 of 3 records were refused and return ExitRecordsRefused, which is 6. With `--mode check` the node's file stays as it was and the status is also 6. The output starts with "dsimport: check only, nothing was imported. Records: 3 read; 2 added, 0 overwritten", and the error text says that 1 of 3 records would be refused.

With the letter O, the same file gives status 0 in both modes. The import replaces the existing record on disk, while the check only reports two records added and one overwritten. This is the case in which a rehearsal helps most, because no error would ever warn the administrator about the replaced record.

The per-record lines use words such as "added", which would mislead in the log of a check. I therefore put one line near the top of the log that names the mode, and another directly before the records saying that they tell what an import would do. An import's log gets neither line. The totals are needed in the log and on the output, so their text moves into recordCounts, and the log's "Records: " line keeps its form.

Existing callers are unaffected. The dsimport program passes its arguments through, and the text export test runs an import with O and --username and expects ExitSuccess; neither gives a mode, so both get RunMode::Import. What does change for everyone is the usage text, which gains the explanation of the mode. ExitRecordsRefused is described in DsTools.h as a file that was imported, so for a check the usage text has to state what 6 means. A check also answers only for the node as it was loaded, and an import run later may meet other records.

Tests should run a check and then compare the data folder with its earlier state, including the absence of a lock file and of a folder for an unused node. They should compare the totals and the status with those of a real import of the same file, once with N and once with O. Further cases are a check against a missing data folder, which must return ExitStoreError and create nothing, and an unknown or empty mode, which must return ExitUsage without the value in the message. One more import with `--mode import` should pin down that the explicit default still saves.

@@ -3,7 +3,9 @@
  * checks the administrator, parses the file, and only then locks, loads, changes and saves the
  * node. A failure at any of these steps goes through one closing method that reports it and writes
  * the log. Records are changed in memory and reach the disk in a single save, which divides the
- * failures that leave the node alone from those that come after the import.
+ * failures that leave the node alone from those that come after the import. A run with
+ * "--mode check" ends before the lock and the save: it applies the records to the node in memory,
+ * tells what became of them and leaves the data folder as it was.
  */
 #include "ds/DsTools.h"
 
@@ -28,20 +30,38 @@
     QStringLiteral(
         "usage: dsimport [OPTION]... [--] FILE NODE [O|I|M|A|N] [OPTION]...\n"
         "  Imports the records of a directory import file into a directory node. The options are\n"
-        "  --username NAME (required), --password PASSWORD and --datadir DIR; they stand before or after\n"
-        "  the operands, never between them, and \"--\" ends them, so FILE and NODE may begin with \"-\".\n"
+        "  --username NAME (required), --password PASSWORD, --datadir DIR and --mode MODE; they stand before or\n"
+        "  after the operands, never between them, and \"--\" ends them, so FILE and NODE may begin with \"-\".\n"
+        "  MODE is import (the default) or check. A check saves nothing: it logs what an import would do with each\n"
+        "  record, prints the totals and ends with status 0, or 6 when an import would refuse records.\n"
         "  O overwrites a record of the same name, I ignores the new record, M fills the old record's empty\n"
         "  attributes, A appends the new values, N adds without checking (the default; an existing name is refused).\n"
         "  Without --password the password is read from the terminal or the first line of standard input.\n"
         "  FILE must be a regular file of at most %1.")
         .arg(sizeText(MaxImportFileSize));
 
+// What a run does with the node once the records are applied to it in memory.
+enum class RunMode {
+    Import, // "import": the changed node is saved
+    Check,  // "check": the changed node is dropped; the log and the output tell what became of the records
+};
+
+std::optional<RunMode> runModeFromWord(const QString& word)
+{
+    if (word == QLatin1String("import"))
+        return RunMode::Import;
+    if (word == QLatin1String("check"))
+        return RunMode::Check;
+    return std::nullopt;
+}
+
 // The optional members tell an option that was not given from one given with an empty value.
 struct ImportArguments
 {
     QString file;
     QString node;
     DuplicateOption option = DuplicateOption::NoCheck;
+    RunMode mode = RunMode::Import;
     std::optional<QString> username;
     std::optional<QString> password;
     QString dataDir;
@@ -52,7 +72,11 @@
 {
     // Two operands are required and a third, the duplicate letter, is allowed.
     const CommandSyntax syntax{
-        {QStringLiteral("--username"), QStringLiteral("--password"), QStringLiteral("--datadir")}, 2, 3, true};
+        {QStringLiteral("--username"), QStringLiteral("--password"), QStringLiteral("--datadir"),
+         QStringLiteral("--mode")},
+        2,
+        3,
+        true};
     CommandLine line;
     qsizetype found = 0;
     if (!readCommandLine(arguments, syntax, &line, error, &found)) {
@@ -70,13 +94,25 @@
         out->help = true;
         return true;
     }
+    std::optional<QString> mode;
     for (const auto& [option, value] : line.options) {
         if (option == QLatin1String("--username"))
             out->username = value;
         else if (option == QLatin1String("--password"))
             out->password = value;
+        else if (option == QLatin1String("--datadir"))
+            out->dataDir = value;
         else
-            out->dataDir = value;
+            mode = value;
+    }
+    if (mode) {
+        const std::optional<RunMode> known = runModeFromWord(*mode);
+        if (!known) {
+            // The value is not repeated: a word in the wrong place may be a password.
+            *error = QStringLiteral("the value of --mode is not a mode; use import or check");
+            return false;
+        }
+        out->mode = *known;
     }
     const QStringList& positional = line.operands;
     // The syntax has already made sure that at least two operands are there.
@@ -140,9 +176,19 @@
     return bytes;
 }
 
+// The totals of a run, as the log and the output of a check give them. Outcomes that did not occur are listed too,
+// with a zero, so every summary has the same form: "3 read; 2 added, 0 overwritten" and so on.
+QString recordCounts(const ImportResult& result)
+{
+    QStringList counts;
+    for (int i = 0; i < OutcomeCount; ++i)
+        counts.append(QStringLiteral("%1 %2").arg(result.counts[i]).arg(outcomeWord(Outcome(i))));
+    return QStringLiteral("%1 read; %2").arg(result.records.size()).arg(counts.join(QStringLiteral(", ")));
+}
+
 // One run: everything it says goes to the log as well as to the caller's error output. Nothing of the command
 // line reaches either before it is known for what it is: the node once it names a node, the administrator once
-// the password matched, the file once it was read.
+// the password matched, the file once it was read. The totals of a check go to the log and the caller's output.
 class ImportRun
 {
 public:
@@ -154,6 +200,14 @@
     int finish(int status, const QString& message = {});
     int import(const ImportArguments& a);
     int importRecords(const ImportArguments& a);
+    // The steps of importRecords. A step that returns an optional status has closed the run when it returns one,
+    // so the status is passed straight on; without one the run continues.
+    std::optional<int> authenticate(const ImportArguments& a, QString* storeFile);
+    std::optional<int> readFile(const ImportArguments& a, ParsedFile* parsed);
+    std::optional<int> applyToNode(const ImportArguments& a, const QString& storeFile, ParsedFile&& parsed,
+                                   NodeStore* node, ImportResult* result);
+    int checkNode(const ImportArguments& a, const QString& storeFile, ParsedFile&& parsed);
+    int changeNode(const ImportArguments& a, const QString& storeFile, ParsedFile&& parsed);
     void logRecords(const ImportResult& result);
 
     const ToolContext& m_context;
@@ -219,7 +273,24 @@
 {
     m_log.add(QStringLiteral("Duplicate handling: %1 (%2)")
                   .arg(duplicateOptionLetter(a.option), duplicateOptionDescription(a.option)));
-
+    // Only a check names its mode; the log of an import has no such line.
+    if (a.mode == RunMode::Check)
+        m_log.add(QStringLiteral("Mode: check; the node is not changed"));
+
+    QString storeFile;
+    if (const std::optional<int> status = authenticate(a, &storeFile))
+        return *status;
+    ParsedFile parsed;
+    if (const std::optional<int> status = readFile(a, &parsed))
+        return *status;
+    if (a.mode == RunMode::Check)
+        return checkNode(a, storeFile, std::move(parsed));
+    return changeNode(a, storeFile, std::move(parsed));
+}
+
+// Settles the node and its store file and checks the administrator.
+std::optional<int> ImportRun::authenticate(const ImportArguments& a, QString* storeFile)
+{
     // A password given on the command line is used even when empty; the caller's reader is asked
     // only when the option is absent. An empty --datadir, in contrast, counts as not given and
     // falls back to the context's folder, then to the default.
@@ -228,10 +299,13 @@
                             : !m_context.dataDir.isEmpty() ? m_context.dataDir
                                                            : defaultDataDir();
     QString error;
-    QString storeFile;
-    if (!nodeStoreFile(dataDir, a.node, &storeFile, &error))
+    if (!nodeStoreFile(dataDir, a.node, storeFile, &error))
         return finish(ExitUnknownNode, error);
     m_log.add(QStringLiteral("Node: ") + a.node);
+    // loadAdministrator makes the data folder on first use. A check makes nothing there, so it
+    // refuses a data folder that is not set up yet.
+    if (a.mode == RunMode::Check && !isDataFolder(dataDir, &error))
+        return finish(ExitStoreError, error);
     Administrator administrator;
     if (!loadAdministrator(dataDir, &administrator, &error))
         return finish(ExitStoreError, error);
@@ -243,31 +317,79 @@
                                      "imported")
                           .arg(a.node));
     m_log.add(QStringLiteral("Administrator: ") + administrator.name);
-
-    ParsedFile parsed;
-    {
-        // The block lets go of the bytes as read before the node is loaded; the parsed file keeps
-        // the UTF-8 text that its entries point into.
-        QByteArray bytes;
-        const ReadStatus read = readRegularFile(a.file, MaxImportFileSize, &bytes, &error);
-        // A missing file is described by its place on the command line instead of by the path
-        // given, unlike the other read failures below.
-        if (read == ReadStatus::Missing)
-            return finish(ExitBadFile,
-                          QStringLiteral("cannot read the import file (the first argument): %1; nothing was imported")
-                              .arg(error));
-        if (read != ReadStatus::Read)
-            return finish(ExitBadFile, QStringLiteral("cannot read %1: %2; nothing was imported").arg(a.file, error));
-        m_log.add(QStringLiteral("File: ") + a.file);
-        FileError fileError;
-        if (!parseDirectoryFile(toUtf8Text(bytes), &parsed, &fileError))
-            return finish(
-                ExitBadFile,
-                QStringLiteral("%1: %2; nothing was imported, the node is unchanged").arg(a.file, fileError.text()));
-    }
-    const RecordType type = parsed.header.type;
-    m_log.add(QStringLiteral("Record type: ") + recordTypeToken(type));
-
+    return std::nullopt;
+}
+
+// Reads and parses the import file. The bytes as read are let go when this returns, before the node is loaded;
+// the parsed file keeps the UTF-8 text that its entries point into.
+std::optional<int> ImportRun::readFile(const ImportArguments& a, ParsedFile* parsed)
+{
+    QString error;
+    QByteArray bytes;
+    const ReadStatus read = readRegularFile(a.file, MaxImportFileSize, &bytes, &error);
+    // A missing file is described by its place on the command line instead of by the path given,
+    // unlike the other read failures below.
+    if (read == ReadStatus::Missing)
+        return finish(ExitBadFile,
+                      QStringLiteral("cannot read the import file (the first argument): %1; nothing was imported")
+                          .arg(error));
+    if (read != ReadStatus::Read)
+        return finish(ExitBadFile, QStringLiteral("cannot read %1: %2; nothing was imported").arg(a.file, error));
+    m_log.add(QStringLiteral("File: ") + a.file);
+    FileError fileError;
+    if (!parseDirectoryFile(toUtf8Text(bytes), parsed, &fileError))
+        return finish(
+            ExitBadFile,
+            QStringLiteral("%1: %2; nothing was imported, the node is unchanged").arg(a.file, fileError.text()));
+    m_log.add(QStringLiteral("Record type: ") + recordTypeToken(parsed->header.type));
+    return std::nullopt;
+}
+
+// Loads the node and applies the records to it, in memory only; a check and an import share this, so they judge
+// the records alike. The names in the result point into buffers that the node's table then keeps, so the node
+// must live until the records are logged.
+std::optional<int> ImportRun::applyToNode(const ImportArguments& a, const QString& storeFile, ParsedFile&& parsed,
+                                          NodeStore* node, ImportResult* result)
+{
+    QString error;
+    if (!node->load(storeFile, &error))
+        return finish(ExitStoreError, error);
+    RecordTable& table = node->table(parsed.header.type);
+    *result = applyRecords(table, std::move(parsed), a.option);
+    // The log's memory is claimed here, before any save, while running out of it still leaves the
+    // stored node unchanged.
+    m_log.reserve(logSize(*result));
+    return std::nullopt;
+}
+
+// Tells what an import would do and saves nothing. No lock is taken, as it would leave a file beside the store;
+// a save puts the new state in place whole, so the load sees the node before or after another import, never
+// between.
+int ImportRun::checkNode(const ImportArguments& a, const QString& storeFile, ParsedFile&& parsed)
+{
+    NodeStore node(a.node);
+    ImportResult result;
+    if (const std::optional<int> status = applyToNode(a, storeFile, std::move(parsed), &node, &result))
+        return *status;
+
+    // The lines of the records use the same words as those of an import, so they are introduced.
+    m_log.add(QStringLiteral("The records below tell what an import would do; nothing was saved"));
+    logRecords(result);
+    m_context.printOutput(QStringLiteral("dsimport: check only, nothing was imported. Records: ")
+                          + recordCounts(result));
+    const qsizetype failed = result.count(Outcome::Failed);
+    if (failed > 0)
+        return finish(ExitRecordsRefused, QStringLiteral("%1 of %2 records of %3 would be refused; see the import log")
+                                              .arg(failed)
+                                              .arg(result.records.size())
+                                              .arg(a.file));
+    return finish(ExitSuccess);
+}
+
+// Applies the records to the node under its lock, saves it and logs what became of them.
+int ImportRun::changeNode(const ImportArguments& a, const QString& storeFile, ParsedFile&& parsed)
+{
+    QString error;
     // The lock file lies beside the store file, so the folder must exist before the lock can be
     // taken.
     if (!makePrivatePath(QFileInfo(storeFile).absolutePath(), &error))
@@ -279,14 +401,9 @@
     if (!lock.tryLock(30000))
         return finish(ExitStoreError, QStringLiteral("the node %1 is busy with another import").arg(a.node));
     NodeStore node(a.node);
-    if (!node.load(storeFile, &error))
-        return finish(ExitStoreError, error);
-    // This changes the node in memory only. The names in the result point into buffers that the
-    // node's table now keeps, so the node must live until the records are logged.
-    const ImportResult result = applyRecords(node.table(type), std::move(parsed), a.option);
-    // The log's memory is claimed before the save, while running out of it still leaves the stored
-    // node unchanged.
-    m_log.reserve(logSize(result));
+    ImportResult result;
+    if (const std::optional<int> status = applyToNode(a, storeFile, std::move(parsed), &node, &result))
+        return *status;
     const qsizetype failed = result.count(Outcome::Failed);
     if (!node.save(storeFile, &error))
         return finish(ExitStoreError, error + QStringLiteral("; the node is unchanged"));
@@ -329,12 +446,7 @@
         }
         m_log.addUtf8(line);
     }
-    QStringList counts;
-    // Outcomes that did not occur are listed too, with a zero, so every summary has the same form:
-    // "Records: 3 read; 2 added, 0 overwritten" and so on.
-    for (int i = 0; i < OutcomeCount; ++i)
-        counts.append(QStringLiteral("%1 %2").arg(result.counts[i]).arg(outcomeWord(Outcome(i))));
-    m_log.add(QStringLiteral("Records: %1 read; %2").arg(result.records.size()).arg(counts.join(QStringLiteral(", "))));
+    m_log.add(QStringLiteral("Records: ") + recordCounts(result));
 }
 
 } // namespace
